The name field of the retrieval dialog accepts typing, but what is typed there has no effect on the catalogue list beside it. In a project with many catalogues the user has to scroll through the list to find one. Typing part of a name, in any letter case, should narrow the list to the catalogues that contain it, and a text with `*` or `?` should work as a mask. A catalogue that is already chosen should stay in sight and stay chosen. Emptying the field, or discarding the choice by clicking a code, should bring the full list back.

`Edit1` starts with the mask that `presetFromMenu` puts into it, and the user can type over that text. No signal of `Edit1` is among the connections around the two lists, so the typed text goes nowhere. `FileListBox1` only reacts to a click on one of its entries. The field therefore looks like a way to find a catalogue but is not one.

Take a code directory with `topics.cco`, `interviews.cco` and `Themen.cco`. If the user types `to` today, all three entries remain in the list. With the new behaviour the typed text becomes the mask `*to*`, and only `topics.cco` remains. If the user instead changes the preset `*.cco` to `t*.cco`, the text already holds a wildcard and is used as it stands, so `topics.cco` and `Themen.cco` remain. Accepting masks matters here because the field opens with one, and a plain substring search would find nothing for a text such as `t*.cco`.

For the matching I use `text::listByMask` instead of a Qt regular expression. Its header promises `*` and `?` wildcards compared without regard to letter case, which is exactly the rule the field needs. Qt's wildcard conversion also gives square brackets a meaning, so a catalogue with brackets in its name would behave oddly. The price is one directory listing per change of the text, which should be cheap for a code directory. Since a directory can become unreadable, the handler runs inside `ctx_.guarded`, so a failure appears as an error box.

The signal is `textEdited` and not `textChanged`. `textEdited` fires only when the user edits the field, whereas `textChanged` also fires on `setText` and `clear`. `presetFromMenu` calls `setText` on the field and `ListBox1Click` calls `clear`, and neither should filter anything as a side effect. A test that calls `presetFromMenu` with `*.cco` also sees no difference from this.

I hide entries instead of clearing and refilling the list. A refill would drop the selection, although the chosen catalogue would still be in force through `catalogueFile_`. Hiding keeps the items and their selection. A selected entry is also exempt from hiding: if `topics.cco` is chosen and the user types `int`, the list shows `interviews.cco` and the still selected `topics.cco`. Typing alone does not change which catalogue is chosen, so the user should keep seeing which one that is.

An empty field, or one with only blanks, stands for no restriction, so it maps to the mask `*` and brings every listed entry back, provided its file is still in the directory. `ListBox1Click` needs its own step, because it empties the field through `clear`, which does not emit `textEdited`. Without that step the list would stay narrowed beside an empty field. The entries are made visible there directly, with no need to read the directory again.

Clicking a catalogue in a narrowed list leaves the list narrowed. Showing all entries at that moment is tempting, but the rows would move under the mouse, and the second click of a double-click could then land on a different catalogue. The user gets the rest back by emptying the field or typing something else. When nothing matches and no catalogue is chosen, the list is simply empty; a message box while someone is still typing would only get in the way.

A test should type into `Edit1` with key events, since `setText` does not emit `textEdited`, and check which items are hidden. Useful cases are a fragment in the other letter case, a mask with a wildcard, a text that matches nothing, and an emptied field. Two more should cover the choice: a selected catalogue that does not match stays visible with its codes still in `ListBox1`, and a click on a code makes all entries visible again. The helper functions live in an unnamed namespace in this source file, so the class declaration stays as it is.

@@ -2,7 +2,8 @@
  * Builds the retrieval dialog from three panels, a choice panel (catalogue list, code list, two
  * check boxes), a progress panel (Gauge, Edit2 and the read-only table SG) and a button row, and
  * runs one search with them. presetFromMenu has to come first, because FormShow lists the
- * catalogues of CodDir by mask_. Clicking a catalogue stores its name in catalogueFile_ and loads
+ * catalogues of CodDir by mask_. Typing in Edit1 narrows that list to the matching names and
+ * leaves the choice alone. Clicking a catalogue stores its name in catalogueFile_ and loads
  * its codes into ListBox1. OK turns those codes and the check boxes into a RetrievalRequest and
  * runs runRetrieval through runLong while the progress panel takes the place of the choice.
  * catalogueFile_ is the state these steps share: it names the catalogue in the request, decides
@@ -28,6 +29,33 @@
 #include <QVBoxLayout>
 
 namespace torva::gui {
+
+namespace {
+
+// The mask a text typed in the name field stands for: a text with a wildcard is a mask already,
+// any other text is looked for anywhere in the name, and an empty field matches every name.
+std::string typedMask(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return "*";
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+        return us(name);
+    return "*" + us(name) + "*";
+}
+
+// Hides the entries that are not among `names`. A selected entry stays in sight, because the
+// choice it stands for is still in force.
+void showOnly(QListWidget* list, const std::vector<std::string>& names) {
+    QStringList shown;
+    for (const auto& name : names)
+        shown << qs(name);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->isSelected() && !shown.contains(item->text()));
+    }
+}
+
+} // namespace
 
 f_retc::f_retc(GuiContext& ctx, QWidget* parent) : LongRunDialog(ctx, parent) {
     setObjectName("f_retc");
@@ -101,6 +129,12 @@
     layout->addWidget(p_buttons);
 
     connect(FileListBox1, &QListWidget::itemClicked, this, &f_retc::FileListBox1Click);
+    // textEdited comes only from the user's typing, not from the setText and clear calls here.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        ctx_.guarded([this, &typed] {
+            showOnly(FileListBox1, text::listByMask(ctx_.project().CodDir, typedMask(typed)));
+        });
+    });
     connect(ListBox1, &QListWidget::itemClicked, this, &f_retc::ListBox1Click);
     // A double-click on a code has the same effect as a single click.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &f_retc::ListBox1Click);
@@ -117,7 +151,7 @@
 }
 
 // mask_ is read by FormShow for the catalogue list. Edit1 shows the mask until a catalogue is
-// clicked.
+// clicked or the user types over it; typing narrows the list but does not change mask_.
 void f_retc::presetFromMenu(std::string_view title, std::string_view mask) {
     setWindowTitle(qs(title));
     mask_ = std::string(mask);
@@ -191,6 +225,9 @@
     // A click on a code discards the choice of the catalogue, and its name with it.
     ListBox1->clear();
     FileListBox1->clearSelection();
+    // The name field is emptied below, so the list must not stay narrowed to what was typed.
+    for (int i = 0; i < FileListBox1->count(); ++i)
+        FileListBox1->item(i)->setHidden(false);
     Edit1->clear();
     catalogueFile_.clear();
     showChartChoice();
